A folder listing takes one wildcard, so a caller that wants two kinds of file, say WAV and AIFF, has to list the folder twice and join the results, or list everything and sort the names itself. Let the wildcard be a list of patterns separated by semicolons, such as "*.wav;*.aif", and list an entry once when its name matches at least one of them, still ignoring letter case. Spaces around a pattern and empty places in the list should not matter. A wildcard that itself holds a semicolon should still find the names it matches as a whole today.

FolderListing::list decides on names with two pieces of code. Before the loop it sets everything when the wildcard is "*" or empty, and inside the loop it skips an entry when everything is false and name.matchesWildcard (wildcard, true) fails. The whole wildcard is therefore a single pattern, and a semicolon in it is an ordinary character that the name must contain.

Take the wildcard "*.wav;*.aif" and a file called "Kick.AIF". Today everything is false, and the name is compared with the full text, which only fits something like "a.wav;b.aif", so the file is left out. "Snare.wav" is left out for the same reason, and the caller gets an empty result with no hint that the list was not understood. With the new lines the patterns are "*.wav;*.aif", "*.wav" and "*.aif". "Kick.AIF" matches the third because letter case is ignored, "Snare.wav" matches the second, and "Hat.ogg" matches none and is still skipped.

A caller could call list once per pattern instead, but that reads the folder again for each pattern, groups the entries by pattern instead of keeping the disk's order, and returns an entry twice when two patterns overlap. Inside the loop the question is asked once per entry, so "*.wav;kick*" gives "kick.wav" a single place in the result. The signature of list also stays as it is, which matters because callers in the library and the user interface already pass their arguments in this form.

I put the splitting and the matching into a small class, NamePatterns, in the unnamed namespace. It is built once before the loop, so the wildcard is not split again for each entry, and the loop keeps one plain condition. The class also takes over the everything shortcut, with the same two cases, "*" and the empty string. Keeping the shortcut beside the patterns means that the rule for what a wildcard accepts is in one place.

The delicate point is a semicolon that belongs to a file name, since a name on the disk may contain one. If I only split, a caller that passes "Loop;1*" would no longer find "Loop;1.wav", because the parts are "Loop" and "1*". So the wildcard as it stands is always the first pattern, and its parts come after it. Whatever matched before still matches. What such a caller can notice is that "Loop;1*" now also accepts a file called "Loop" or "12.wav", which follows directly from reading the semicolon as a separator. Someone who needs a semicolon in one pattern of a list can write "?" in its place.

I use the semicolon alone as the separator. A comma is much more common in the names of samples, so treating it as a separator would widen more existing patterns for little gain. I also pass no quote characters to StringArray::fromTokens, because an apostrophe, as in "Don't*.wav;*.aif", would otherwise start a quoted section and the semicolon after it would not separate anything.

Lists written by hand often have a space after the separator or a semicolon at the end. The parts are trimmed and empty ones are dropped, so "*.wav; *.aif;" behaves like "*.wav;*.aif". A wildcard of just ";" leaves no parts, and then only the wildcard itself remains as a pattern, as today. A wildcard without a semicolon is not trimmed or altered, so it gives exactly the comparison it gets now. The comment at the top describes how list does its work, so it should mention the new class as well.

A test should put "Kick.AIF", "Snare.wav" and "Hat.ogg" into a folder and expect the first two for "*.wav;*.aif", and the same for "*.wav; *.aif;". It should expect one entry for a name that two patterns match, and it should check that "Loop;1*" still finds "Loop;1.wav". A single pattern such as "*.wav" and the plain "*" deserve a case each, so that the ordinary use stays pinned down. Since the disk decides the order, the test should sort the names before it compares them.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes folders through POSIX directory calls, so that an entry's raw name bytes are
  * checked before they become text. The central routine, list, drops names that fail the UTF-8
- * check with a log line, sorts out kinds through readKind and builds paths with childFile; the
+ * check with a log line, sorts out kinds through readKind, holds names against the wildcard's
+ * patterns through NamePatterns and builds paths with childFile; the
  * recursive listing calls it once per folder. Deletion takes its own route on raw bytes and
  * directory descriptors, since a folder still holding an unlistable name could not be removed.
  * Nothing is kept between calls.
@@ -73,6 +74,49 @@
     return entry.isFolder || S_ISREG (info.st_mode);
 }
 
+/** The patterns an entry's name is held against. A wildcard may be a list separated by
+    semicolons ("*.wav;*.aif"); a name has to match just one pattern of the list. */
+class NamePatterns
+{
+public:
+    explicit NamePatterns (const juce::String& wildcard)
+        : everything (wildcard == "*" || wildcard.isEmpty())
+    {
+        // A name may hold a semicolon itself, so the wildcard as it stands is always one of the
+        // patterns.
+        patterns.add (wildcard);
+
+        if (! wildcard.containsChar (';'))
+            return;
+
+        // No quote characters are given, since an apostrophe in a pattern would hide the
+        // semicolons after it.
+        auto parts = juce::StringArray::fromTokens (wildcard, ";", "");
+
+        // "*.wav; *.aif;" has a space before its second pattern and nothing after its last
+        // semicolon.
+        parts.trim();
+        parts.removeEmptyStrings();
+        patterns.addArray (parts);
+    }
+
+    bool match (const juce::String& name) const
+    {
+        if (everything)
+            return true;
+
+        for (auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+private:
+    const bool everything;
+    juce::StringArray patterns;
+};
+
 void collectFiles (const juce::File& folder, bool includeHidden, int depth, std::vector<FolderListing::Entry>& found)
 {
     // Deeper than any real library; a loop of bind mounts ends here.
@@ -179,7 +223,7 @@
         return entries;
 
     const auto fd = dirfd (dir.get());
-    const bool everything = wildcard == "*" || wildcard.isEmpty();
+    const NamePatterns patterns (wildcard);
 
     while (auto* de = readdir (dir.get()))
     {
@@ -209,7 +253,7 @@
 
         const auto name = juce::String::fromUTF8 (de->d_name);
 
-        if (! everything && ! name.matchesWildcard (wildcard, true))
+        if (! patterns.match (name))
             continue;
 
         entry.file = childFile (folder, name);
